The save tests mostly look only at the bytes on disk after a save. Only one test compares the document's `Source` with the file just written, and no test makes a chain of edits in which text removed by one save is typed again before a later one. A save that wrote the right file but left a stale record would pass most of them, and the user's next save would then bring back old bytes or lose kept ones. Each successful save in these tests should also be checked for the state it leaves behind, including after a refused save, and consecutive saves of one document should be covered.

A save has two results. One is the file on disk, and the other is the record in `Document`: `Source`, `Original`, `Dirty` and `RewriteBreaks`. The next save compares `Text` with `Source.Shown` and copies unchanged parts out of `Source.Bytes`, so a wrong record does no visible harm at first. It damages the file one save later, when nobody connects the damage with the earlier save.

The present tests check the two results unevenly. `EditsInImperfectFilesChangeOnlyTheEditedPlace` compares `doc.Source.Bytes`, `doc.Source.Shown` and `doc.Original` with what was written and reads the file back. `UntouchedLinesKeepTheirOwnBreaks` adds only that `RewriteBreaks` is cleared, and the random test adds only the reading back. The other successful saves assert that `Save` returned ok and then compare `ReadBytes` with the expected bytes.

The sjis-delete case shows the gap. Its file is `ED 40 87 90 EE EF`, a CR LF and `FA 4A`, and the text after the edit no longer has the second character. The present check is that the file becomes `ED 40 EE EF`, CR LF, `FA 4A`. If `Save` wrote exactly that but left `Source.Bytes` holding the opened file with `87 90` still in it, the case would pass. With the record checked as well, the comparison of `doc.Source.Bytes` with the expected bytes fails at that save.

I want one function, `SaveAndCheck`, that performs the save and states everything that must hold afterwards, and I want the tests to go through it. Copying the three record lines into each test would be the smaller step, but the copies would drift apart, as the present tests already have. A single function also means that a new test gets the full set of checks simply by saving.

The expectations come from what `document.h` promises. A successful `Save` updates `Dirty`, `Original` and `Source`, and it clears `RewriteBreaks`. `Text` is not among the fields it updates, so I copy the text before saving and require it to be the same afterwards. `Source.Known` has to be true, `Source.Encoding` has to be the document's encoding, and `Source.Shown` has to be the text. I leave `Path` and `Title` out, because how `Save` spells them is a separate matter from keeping bytes.

One further check exercises the record instead of only inspecting it. Straight after the save, `doc.Encode` must return the expected bytes again, because nothing has been edited since. This covers the awkward states in particular. After a save with `RewriteBreaks`, for example, the text may hold mixed breaks while the bytes hold only CR LF, and the next encoding still has to find the lines of one in the other.

The function also reopens the file with `Open` and compares both the detected encoding and the text. The breaks are normalized on both sides, because one test saves text that still has CR LF, LF and CR in it. The decoder is always `platform::decodeSJIS`, even where the save gets a null encoder. The files saved with a null encoder have a mark or are valid UTF-8, so detection settles them before Shift-JIS comes into question. In the first test and the random test this reading back replaces the one they do themselves, so neither loses a check.

A fatal assertion inside a helper returns only from the helper. Today a failed `Save` stops the test through `ASSERT_TRUE`, and I want to keep that, since later steps make no sense once a save has failed. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons themselves stay non-fatal, so one run shows every field that is wrong. `Dirty` is not set inside the helper: some tests deliberately save a document that was never marked, and that should stay possible.

The second need is a test about consecutive saves. Some present tests do save twice, but in none of them does an edit remove something imperfect and a later edit type the same character again. That is the case where a stale record shows in the file itself, because the old bytes and the new encoding of one character differ.

The Shift-JIS chain does this with U+30FB. The file is `ED 40`, CR LF, `85 40`, LF, `87 90`. The first save types `Z` in front and the second deletes the middle line, which leaves `5A ED 40`, CR LF, `87 90`. The third types the middle line again. Its character must now be encoded as `81 45`, and its break is a typed one, so it is the document's CR LF. A record still describing the opened file would probably yield `85 40` and the old LF instead. I choose this character because the test of the file cut in a character already expects `81 45` for it.

The UTF-8 chain follows the same idea with an invalid byte. `FF` is shown as U+FFFD. Once it has been deleted and saved, a U+FFFD typed in the same place is a real character and must be written as `EF BF BD`, while the untouched `FE` on the next line stays as it is. The letters next to the escapes are `x` and `y` on purpose, since a letter from a to f would be swallowed by the hexadecimal escape before it.

The UTF-16 chain carries a lone surrogate through its first save, deletes it before the second, and carries an odd last byte through all three, with the last text typed just before that odd byte. The fourth chain is about line breaks. It saves a mixed file with the style chosen and then edits it twice without choosing it again, so the breaks must stay CR LF and not return to the LF the opened file had.

Two existing tests deserve more than the helper. Save As into UTF-8 currently ends after the conversion, although the next edit is the first one to work against the converted file, so I add one more character and expect only that to change, with the Shift-JIS copy left alone. For a refused save, the header promises that the record is unchanged, but only `Dirty` and `Original` are checked. I add `Source.Bytes` and `Source.Shown`, and then a corrected text that must save as the old bytes plus the one letter typed.

The random test keeps its edits and its sequence of `pick` calls. Giving it several generations of edits is tempting, but its inserted lines have a single part, and choosing a place inside such a line would ask `pick` for a number out of zero. Fixed chains also say plainly which byte is at stake. The random files still gain the record and the second encoding through the helper, and the comment at the top of the tests now mentions the next save too.

@@ -1,5 +1,6 @@
 // Saving after an edit: every byte the user did not touch is written back as it was read,
-// whatever the encoding could or could not show of it; only the edit is encoded.
+// whatever the encoding could or could not show of it; only the edit is encoded. The record a
+// save leaves behind describes the file just written, so the next save keeps those bytes.
 #include "document/keep.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,35 @@
     return app::normalizeLines(text::Utf16ToWtf8(units));
 }
 
+// Saves to `path` and checks both results of a save: the file holds `want`, and the record
+// describes that file, so that the next save starts from it and not from the file first opened.
+void SaveAndCheck(Document& doc, const std::string& path, const Encoder& encoder,
+                  const std::string& want) {
+    const std::string text = doc.Text;
+    const Status saved = doc.Save(path, encoder);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_EQ(ReadBytes(path), want);
+
+    EXPECT_EQ(doc.Text, text);
+    EXPECT_EQ(doc.Original, text);
+    EXPECT_FALSE(doc.Dirty);
+    EXPECT_FALSE(doc.RewriteBreaks);
+    EXPECT_TRUE(doc.Source.Known);
+    EXPECT_EQ(doc.Source.Encoding, doc.Encoding);
+    EXPECT_EQ(doc.Source.Bytes, want);
+    EXPECT_EQ(doc.Source.Shown, text);
+
+    // With nothing edited since, the document is the file.
+    Result<std::string> unedited = doc.Encode(encoder);
+    ASSERT_TRUE(unedited.ok()) << unedited.error().message();
+    EXPECT_EQ(unedited.value(), want);
+
+    Result<Document> again = Open(path, platform::decodeSJIS);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again.value().Encoding, doc.Encoding);
+    EXPECT_EQ(app::normalizeLines(again.value().Text), app::normalizeLines(text));
+}
+
 TEST(SaveKeepsBytes, EditsInImperfectFilesChangeOnlyTheEditedPlace) {
     for (const Case& c : ImperfectFiles()) {
         const std::size_t end = c.pieces.size() - (c.dangling ? 1 : 0);
@@ -157,7 +187,6 @@
 
             doc.Text = TypeAt(doc, c, places);
             doc.Dirty = true;
-            ASSERT_TRUE(doc.Save(path, platform::encodeSJIS).ok());
 
             std::string want = c.mark;
             std::size_t from = 0;
@@ -166,14 +195,7 @@
                 from = at;
             }
             want += Join(c.pieces, from, c.pieces.size(), &Piece::bytes);
-            EXPECT_EQ(ReadBytes(path), want);
-            // The record now describes the file as written.
-            EXPECT_EQ(doc.Source.Bytes, ReadBytes(path));
-            EXPECT_EQ(doc.Source.Shown, doc.Text);
-            EXPECT_EQ(doc.Original, doc.Text);
-            Result<Document> again = Open(path, platform::decodeSJIS);
-            ASSERT_TRUE(again.ok());
-            EXPECT_EQ(app::normalizeLines(again.value().Text), doc.Text);
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, path, platform::encodeSJIS, want));
         }
     }
 }
@@ -205,8 +227,7 @@
         Document doc = std::move(opened).value();
         if (doc.Encoding == Encoding::ShiftJIS && doc.Newline == "\n") doc.Newline = "\r\n";
         doc.Text = c.edited;
-        ASSERT_TRUE(doc.Save(tmp / "f.txt", platform::encodeSJIS).ok());
-        EXPECT_EQ(ReadBytes(tmp / "f.txt"), c.want);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, tmp / "f.txt", platform::encodeSJIS, c.want));
     }
 }
 
@@ -218,14 +239,13 @@
     ASSERT_TRUE(opened.ok());
     Document doc = std::move(opened).value();
     doc.Text = app::normalizeLines(doc.Text);  // as the shell gives it back
-    ASSERT_TRUE(doc.Save(tmp / "a.txt", platform::encodeSJIS).ok());
-    EXPECT_EQ(ReadBytes(tmp / "a.txt"), sjis);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, tmp / "a.txt", platform::encodeSJIS, sjis));
 
     // The user chose another style: every break changes, nothing else.
     doc.Newline = "\n";
     doc.RewriteBreaks = true;
-    ASSERT_TRUE(doc.Save(tmp / "a.txt", platform::encodeSJIS).ok());
-    EXPECT_EQ(ReadBytes(tmp / "a.txt"), "\xED\x40\n\x87\x90\n\x85\x40");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndCheck(doc, tmp / "a.txt", platform::encodeSJIS, "\xED\x40\n\x87\x90\n\x85\x40"));
 
     // Mixed breaks: saved unedited, the file stays as it is; with the document's style chosen,
     // they all come out in it; nothing else changes.
@@ -234,11 +254,10 @@
     Result<Document> mixed = Open(tmp / "m.txt", nullptr);
     ASSERT_TRUE(mixed.ok());
     ASSERT_EQ(mixed.value().Newline, "\r\n");
-    ASSERT_TRUE(mixed.value().Save(tmp / "m.txt", nullptr).ok());
-    EXPECT_EQ(ReadBytes(tmp / "m.txt"), mixedBytes);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(mixed.value(), tmp / "m.txt", nullptr, mixedBytes));
     mixed.value().RewriteBreaks = true;
-    ASSERT_TRUE(mixed.value().Save(tmp / "m.txt", nullptr).ok());
-    EXPECT_EQ(ReadBytes(tmp / "m.txt"), "\xEF\xBB\xBF\xFF\r\n\xFE\r\n\xFD\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(mixed.value(), tmp / "m.txt", nullptr,
+                                         "\xEF\xBB\xBF\xFF\r\n\xFE\r\n\xFD\r\n"));
 }
 
 // A file whose lines end in different breaks: a line the user left alone keeps its own break,
@@ -286,9 +305,64 @@
         doc.Text = c.text;
         doc.Newline = c.newline;
         doc.RewriteBreaks = c.rewrite;
-        ASSERT_TRUE(doc.Save(tmp / "m.txt", nullptr).ok());
-        EXPECT_EQ(ReadBytes(tmp / "m.txt"), c.want);
-        EXPECT_FALSE(doc.RewriteBreaks);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, tmp / "m.txt", nullptr, c.want));
+    }
+}
+
+// One document edited and saved several times: each save keeps the bytes the save before it
+// wrote, and brings back nothing that an earlier save dropped.
+TEST(SaveKeepsBytes, EachSaveStartsFromTheFileTheLastOneWrote) {
+    struct Step {
+        std::string text;  // as the shell gives it back: LF breaks
+        bool rewrite;
+        std::string want;
+    };
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<Step> steps;
+    } chains[] = {
+        // The deleted 85 40 does not come back when its character is typed again.
+        {"shift-jis",
+         "\xED\x40\r\n\x85\x40\n\x87\x90",
+         {{U8(U"Z纊\n・\n≒"), false, "Z\xED\x40\r\n\x85\x40\n\x87\x90"},
+          {U8(U"Z纊\n≒"), false, "Z\xED\x40\r\n\x87\x90"},
+          {U8(U"Z纊\n・\n≒"), false, "Z\xED\x40\r\n\x81\x45\r\n\x87\x90"},
+          {U8(U"Z纊\n・\n≒漢"), false, "Z\xED\x40\r\n\x81\x45\r\n\x87\x90\x8A\xBF"}}},
+        // A typed U+FFFD is that character, not the invalid byte that once stood there.
+        {"utf8-mark",
+         "\xEF\xBB\xBFx\xFF\ny\xFE",
+         {{"x" + kR + "\ny?" + kR, false, "\xEF\xBB\xBFx\xFF\ny?\xFE"},
+          {"x\ny?" + kR, false, "\xEF\xBB\xBFx\ny?\xFE"},
+          {"x" + kR + "\ny?" + kR, false, "\xEF\xBB\xBFx\xEF\xBF\xBD\ny?\xFE"}}},
+        // A lone surrogate and an odd last byte.
+        {"utf16le",
+         B("\xFF\xFEx\0\x00\xD8\n\0y\0c", 11),
+         {{U8(U"xZ\xD800\ny"), false, B("\xFF\xFEx\0Z\0\x00\xD8\n\0y\0c", 13)},
+          {"xZ\ny", false, B("\xFF\xFEx\0Z\0\n\0y\0c", 11)},
+          {"xZ\nyZ", false, B("\xFF\xFEx\0Z\0\n\0y\0Z\0c", 13)}}},
+        // The breaks a chosen style rewrote are the file's own from then on.
+        {"style chosen once",
+         "ab\r\ncd\nef",
+         {{"ab\ncd\nef", true, "ab\r\ncd\r\nef"},
+          {"ab\ncd\nefX", false, "ab\r\ncd\r\nefX"},
+          {"ab\ncdefX", false, "ab\r\ncdefX"}}},
+    };
+    for (const auto& chain : chains) {
+        TempDir tmp;
+        WriteBytes(tmp / "s.txt", chain.file);
+        Result<Document> opened = Open(tmp / "s.txt", platform::decodeSJIS);
+        ASSERT_TRUE(opened.ok()) << chain.name;
+        Document doc = std::move(opened).value();
+        for (std::size_t k = 0; k < chain.steps.size(); ++k) {
+            SCOPED_TRACE(std::string(chain.name) + " save " + std::to_string(k + 1));
+            const Step& step = chain.steps[k];
+            doc.Text = step.text;
+            doc.Dirty = true;
+            doc.RewriteBreaks = step.rewrite;
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAndCheck(doc, tmp / "s.txt", platform::encodeSJIS, step.want));
+        }
     }
 }
 
@@ -325,13 +399,16 @@
     ASSERT_TRUE(opened.ok());
     Document doc = std::move(opened).value();
     doc.Text = U8(U"纊\nxy");
-    ASSERT_TRUE(doc.Save(tmp / "b.txt", platform::encodeSJIS).ok());
-    EXPECT_EQ(ReadBytes(tmp / "b.txt"), "\xED\x40\r\nxy");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndCheck(doc, tmp / "b.txt", platform::encodeSJIS, "\xED\x40\r\nxy"));
     EXPECT_EQ(ReadBytes(tmp / "a.txt"), "\xED\x40\r\nx");
     // In another encoding everything is encoded afresh.
     doc.Encoding = Encoding::UTF8;
-    ASSERT_TRUE(doc.Save(tmp / "c.txt", nullptr).ok());
-    EXPECT_EQ(ReadBytes(tmp / "c.txt"), U8(U"纊\r\nxy"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, tmp / "c.txt", nullptr, U8(U"纊\r\nxy")));
+    // From then on the UTF-8 file is the one behind the text.
+    doc.Text += "z";
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, tmp / "c.txt", nullptr, U8(U"纊\r\nxyz")));
+    EXPECT_EQ(ReadBytes(tmp / "b.txt"), "\xED\x40\r\nxy");
 }
 
 TEST(SaveKeepsBytes, AShiftJisFileCutInACharacterKeepsItsLastByteOnlyAtTheEnd) {
@@ -343,12 +420,11 @@
     Document doc = std::move(opened).value();
     ASSERT_EQ(doc.Text, U8(U"纊・"));
     doc.Text = U8(U"Z纊・");
-    ASSERT_TRUE(doc.Save(tmp / "a.txt", platform::encodeSJIS).ok());
-    EXPECT_EQ(ReadBytes(tmp / "a.txt"), "Z" + cut);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, tmp / "a.txt", platform::encodeSJIS, "Z" + cut));
     // Something written after it would become its second byte: then it is written anew.
     doc.Text = U8(U"Z纊・\nA");
-    ASSERT_TRUE(doc.Save(tmp / "a.txt", platform::encodeSJIS).ok());
-    EXPECT_EQ(ReadBytes(tmp / "a.txt"), "Z\xED\x40\x81\x45\nA");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndCheck(doc, tmp / "a.txt", platform::encodeSJIS, "Z\xED\x40\x81\x45\nA"));
 }
 
 TEST(SaveKeepsBytes, ALeadByteBeforeABreakIsReadAsOneCharacter) {
@@ -361,13 +437,13 @@
     Document doc = std::move(opened).value();
     ASSERT_EQ(doc.Text, U8(U"纊・\nx\r\ny"));
     doc.Text = app::normalizeLines(doc.Text) + "z";
-    ASSERT_TRUE(doc.Save(tmp / "a.txt", platform::encodeSJIS).ok());
-    EXPECT_EQ(ReadBytes(tmp / "a.txt"), "\xED\x40\x82\r\nx\r\nyz");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndCheck(doc, tmp / "a.txt", platform::encodeSJIS, "\xED\x40\x82\r\nx\r\nyz"));
     // With the style chosen, that break too is written as CR LF.
     doc.RewriteBreaks = true;
     doc.Text += "!";
-    ASSERT_TRUE(doc.Save(tmp / "a.txt", platform::encodeSJIS).ok());
-    EXPECT_EQ(ReadBytes(tmp / "a.txt"), "\xED\x40\x82\r\r\nx\r\nyz!");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndCheck(doc, tmp / "a.txt", platform::encodeSJIS, "\xED\x40\x82\r\r\nx\r\nyz!"));
 }
 
 TEST(SaveKeepsBytes, AnUnpairedSurrogateCannotBeWrittenInUtf8OrShiftJis) {
@@ -401,6 +477,12 @@
         EXPECT_EQ(tmp.List(), std::vector<std::string>{"a.txt"});
         EXPECT_TRUE(doc.Dirty);
         EXPECT_EQ(doc.Original, before);
+        EXPECT_EQ(doc.Source.Bytes, c.bytes);
+        EXPECT_EQ(doc.Source.Shown, before);
+        // With the surrogate gone, the save goes through and keeps the file's bytes.
+        doc.Text = before + "a";
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndCheck(doc, tmp / "a.txt", platform::encodeSJIS, c.bytes + "a"));
         // A new document with no file behind it refuses it too.
         Document fresh;
         fresh.Encoding = c.encoding;
@@ -537,12 +619,7 @@
                 want += edited[i].Bytes();
             }
             doc.Text = text;
-            ASSERT_TRUE(doc.Save(tmp / "r.txt", platform::encodeSJIS).ok());
-            const std::string saved = ReadBytes(tmp / "r.txt");
-            EXPECT_EQ(saved, want);
-            Result<Document> back = Open(tmp / "r.txt", platform::decodeSJIS);
-            ASSERT_TRUE(back.ok());
-            EXPECT_EQ(app::normalizeLines(back.value().Text), text);
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, tmp / "r.txt", platform::encodeSJIS, want));
         }
     }
 }
